Asking the report panel for the export button of a text that is not an export format should give null, as the comment promises. Today a null string yields an export button and the Close button's object name yields Close, so a caller can act on the wrong button.

ExportButton passes its argument straight to findChild on the export page, and its comment says that an unknown format gives null. That holds for an ordinary unknown text such as "DOC", because no child has that name. It does not hold for every text, because the lookup asks whether some push button on the page matches the name, not whether the name is an export format.

Two inputs show the gap. For a null QString, Qt's findChild skips the name comparison and returns the first QPushButton it meets, which is probably the "PDF" button. For "cxButton1", the object name of the Close button, the present line returns Close. A caller that then enables or clicks the result acts on a button it did not ask for, and a null check does not help. With the new lines both inputs return nullptr before the lookup starts, while "PDF" passes the check and reaches the same findChild call as before.

I compare against ExportFormats because it is the panel's own list of export formats, so the check needs no second list to maintain. Testing only for a null string would leave Close reachable, and renaming the Close button could break code that looks it up by that name. An empty but non-null string already finds nothing unless a button has an empty name, and it is now rejected in the same way. The comparison stays case-sensitive, so "pdf" gives null as it does today.

The signature does not change, and the callers I know of ask for texts such as "PDF", "RTF" and "GIF", which are all formats. The opening comment should state the rule too, since it describes how ExportButton finds its buttons. A test should pin null for QString() and for "cxButton1", and a button whose object name equals the format for each entry of ExportFormats.

@@ -3,7 +3,8 @@
  * The buttons are turned into the signals previewRequested, exportRequested with the format's
  * text, and mailRequested. A Close button on every page hides the panel. ReportSelectionChange
  * fixes the panel's height by the current page and runs on every page change. Export buttons are
- * named by their format, which is how ExportButton finds them and SetExportFormats enables them.
+ * named by their format, which is how ExportButton finds them and SetExportFormats enables them;
+ * ExportButton gives null for any text that is not one of ExportFormats.
  * The panel starts hidden until ShowPage picks a page and shows it.
  */
 #include "ReportPanel.h"
@@ -117,7 +118,12 @@
 }
 
 QPushButton* TReportPanel::ExportButton(const QString& format) const {
-    // Looks up the button by object name on the export page; an unknown format gives null.
+    // Looks up the button by object name on the export page; an unknown format gives null. The
+    // name alone does not ensure that: findChild takes a null string as a match for any button,
+    // and the page's Close button has a name of its own ("cxButton1"). So a text that is not one
+    // of the panel's formats is turned away before the lookup.
+    if (!ExportFormats().contains(format))
+        return nullptr;
     return widget(ExportPage)->findChild<QPushButton*>(format);
 }
 
